Let a middle click open an item of the tree. Today a click opens only with the left button, and a user who wants to open an item as if the command key were held has to reach for the keyboard. A middle click should hand the callback the item under the pointer with the command modifier code, whatever keys are held, under the same press-and-release rules as a left click. If the left and middle buttons are held together over the tree, neither press should open anything, although today the left one still does. Other left clicks keep their result.

The opener learns about clicks from two bindings, wxEVT_LEFT_DOWN to OnLeftDown and wxEVT_LEFT_UP to OnLeftUp. The press stores the item in pressed_ and the modifier code in pressedModifier_, and the release compares the item under the pointer with the stored one before it calls OpenLater. No middle button event is bound, so a middle press never sets pressed_ and a middle release never reaches the comparison. The only way to hand the callback VMOD_COMMAND with the mouse is to hold a key during a left click. Many desktop programs and browsers give that meaning to the middle button, so its absence is noticeable in a tree that serves as a sidebar.

The callback already takes a modifier code, and VViewRules.h defines VMOD_COMMAND as 952. A middle click therefore needs no new kind of request and no further parameter: it is the same opening with the code fixed. Whatever a caller does for the command key, probably opening the item in another place, then follows for the middle button without any work in the caller.

I bind the middle press and release to the existing OnLeftDown and OnLeftUp instead of giving them their own handlers. The handler signature is the same, and the rules I want are the same too: the same item at press and release, and pressed_ cleared before the test. Separate member functions would have to be declared in the header and would repeat that logic. Lambdas would avoid the declarations, but the destructor could not unbind them, because Unbind needs the same method and object that Bind was given. The price is that the two names now say less than the handlers do, so a comment at the bindings states it.

The modifier code is chosen in a small file-local function, PressModifier. For a middle press it returns VMOD_COMMAND directly. I prefer this to passing true as the control argument of VModifierCode, because that function describes keys that are really held, and which key counts as the command key depends on the platform. For a left press PressModifier makes exactly the call that OnLeftDown makes now, with RawControlDown, MetaDown and ShiftDown.

Take a middle click on an item with no key held. Under the present lines neither event has a handler here, so open_ is not called. Under the new lines the press stores the item and 952, the release finds the same item, and OpenLater gets that item with 952. With Shift held the result is again 952 and not 951, which agrees with the existing rule that the command key wins over Shift. A left click with Shift alone still goes through VModifierCode with the same arguments as before.

Two buttons sharing one pressed_ raise a question that a single button does not. Suppose the left button goes down on an item and the middle button goes down on it before the left one is released. If the second press simply overwrote the state, releasing the left button would open the item with 952, although the left click carried no command key. Whichever button came up first would decide the moment, and whichever went down last would decide the code.

I settle this by letting neither press count. OtherButtonHeld asks a middle press whether the left button is down, and a left press whether the middle one is. If so, OnLeftDown empties pressed_ and returns, and both releases then find nothing to open. This does change one present result: today the middle press in that sequence is ignored and releasing the left button on the same item opens it, while afterwards it opens nothing. I accept that, since a press with both buttons does not say which opening is meant. Remembering the button would need another member in the class, and the gain would be small. The right button stays out of the check, so holding it affects a left click no more than it does today.

The remaining rules carry over without more code. ItemAt does not depend on the button, so a middle press is tested against the tree in the same way as a left one. A middle press on one item that is let go over another fails the comparison in OnLeftUp. The event is skipped first in both handlers, so the tree still receives the middle button events for its own use. Whether every platform's tree reports a drag begun with the middle button still has to be checked; where it does not, the release must still hit the item that was pressed.

The destructor has to unbind the two new events with the same method and object, otherwise the tree would keep bindings to an opener that no longer exists. The comment at the top of the file also needs mending, since it says that the callback gets the code of the held modifier keys, which is not so for a middle click. The class description in the header speaks of a left click and Enter; it does not become wrong about those, but it will be incomplete and should be brought up to date separately.

A test should send a middle press and release on one item and expect a single call with that item and 952, then repeat it with Shift held and expect 952 again. It should release a middle press over a different item and expect no call. It should press left, press middle and release both on one item, in either order, and again expect no call. Finally, a plain left click and a left click with Shift should give the codes that VModifierCode returns for those keys, and the calls have to be awaited, because OpenLater defers them with CallAfter.

@@ -1,7 +1,9 @@
 /*
- * Opens a tree item on a click or on Enter, handing the item and the code of the held modifier
- * keys to a callback. A click counts when press and release hit the same item with no drag begun
- * between them; pressed_ carries the item from one handler to the next. Both ways end in
+ * Opens a tree item on a click or on Enter, handing the item and a modifier code to a callback.
+ * The code is that of the held modifier keys, except that a middle click always carries the code
+ * of the command key. A click counts when press and release hit the same item with no drag begun
+ * between them, and when the left and the middle button are not held together; pressed_ carries
+ * the item from one handler to the next. Both ways end in
  * OpenLater, which puts the call off until the current event is done.
  */
 #include "VLib/gui/views/VTreeItemOpener.h"
@@ -10,9 +12,31 @@
 
 #include "VLib/core/document/VViewRules.h"
 
+namespace {
+
+// Whether a left or middle press comes while the other of these two buttons is held. The right
+// button opens nothing and is not looked at.
+bool OtherButtonHeld(const wxMouseEvent& press) {
+    return press.MiddleDown() ? press.LeftIsDown() : press.MiddleIsDown();
+}
+
+// The modifier code of a left or middle press. The middle button stands for the command key, which
+// wins over Shift, so the held keys do not matter for it.
+int PressModifier(const wxMouseEvent& press) {
+    if (press.MiddleDown())
+        return VMOD_COMMAND;
+    return VModifierCode(press.RawControlDown(), press.MetaDown(), press.ShiftDown());
+}
+
+}  // namespace
+
 VTreeItemOpener::VTreeItemOpener(wxTreeCtrl* tree, OpenFunction open) : tree_(tree), open_(std::move(open)) {
     tree_->Bind(wxEVT_LEFT_DOWN, &VTreeItemOpener::OnLeftDown, this);
     tree_->Bind(wxEVT_LEFT_UP, &VTreeItemOpener::OnLeftUp, this);
+    // The middle button follows the same rules of press and release, so it shares the handlers of
+    // the left one; only the modifier code differs.
+    tree_->Bind(wxEVT_MIDDLE_DOWN, &VTreeItemOpener::OnLeftDown, this);
+    tree_->Bind(wxEVT_MIDDLE_UP, &VTreeItemOpener::OnLeftUp, this);
     tree_->Bind(wxEVT_TREE_KEY_DOWN, &VTreeItemOpener::OnKeyDown, this);
     tree_->Bind(wxEVT_TREE_BEGIN_DRAG, &VTreeItemOpener::OnBeginDrag, this);
 }
@@ -22,6 +46,8 @@
 VTreeItemOpener::~VTreeItemOpener() {
     tree_->Unbind(wxEVT_LEFT_DOWN, &VTreeItemOpener::OnLeftDown, this);
     tree_->Unbind(wxEVT_LEFT_UP, &VTreeItemOpener::OnLeftUp, this);
+    tree_->Unbind(wxEVT_MIDDLE_DOWN, &VTreeItemOpener::OnLeftDown, this);
+    tree_->Unbind(wxEVT_MIDDLE_UP, &VTreeItemOpener::OnLeftUp, this);
     tree_->Unbind(wxEVT_TREE_KEY_DOWN, &VTreeItemOpener::OnKeyDown, this);
     tree_->Unbind(wxEVT_TREE_BEGIN_DRAG, &VTreeItemOpener::OnBeginDrag, this);
 }
@@ -37,17 +63,22 @@
 
 void VTreeItemOpener::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
+    // With both buttons down it is unclear which opening is meant, so neither press counts.
+    if (OtherButtonHeld(event)) {
+        pressed_ = wxTreeItemId();
+        return;
+    }
     pressed_ = ItemAt(event);
-    // The keys count as they are at the press, so letting go of one before the button changes
-    // nothing.
-    pressedModifier_ = VModifierCode(event.RawControlDown(), event.MetaDown(), event.ShiftDown());
+    // The code is settled at the press, so letting go of a key before the button changes nothing.
+    pressedModifier_ = PressModifier(event);
 }
 
 void VTreeItemOpener::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
     const wxTreeItemId pressed = pressed_;
     // Cleared before the test, so one press opens at most once. Pressing on one item and releasing
-    // on another opens nothing.
+    // on another opens nothing. Pressing the left and the middle button together leaves pressed_
+    // empty, so it does not matter here which of them is let go first.
     pressed_ = wxTreeItemId();
     if (pressed.IsOk() && ItemAt(event) == pressed)
         OpenLater(pressed, pressedModifier_);
